When a moment's code stops its own time line, by clearing timeline_running or setting timeline_speed to 0, the other moments due in that step still run and the position still moves the full distance. A time line faster than one step therefore cannot be paused reliably from inside. Stopping should take effect right after the moment that asks for it, in both directions. The position should then rest on the next moment that was due, so that resuming starts there, unless the moment's code has itself set another position or chosen another time line.

Advance stores the new timeline_position first, works out a range of moment indices, and then calls PerformTimeLineMoment for each index in that range. Neither the forward nor the backward loop looks at the instance between two calls. Run_TimeLines does test timeline_running and timeline_speed, but only once, before it calls Advance. A moment that stops its time line is therefore obeyed only from the next step on.

With a speed of 1 this seldom matters, because a step then rarely covers more than one moment. It matters at higher speeds. Take moments at 2, 4 and 6, a position of 1 and a speed of 6. The target is 7, so all three moments are in range. If the moment at 2 clears timeline_running, the moments at 4 and 6 run anyway and the position ends at 7, or at 0 when timeline_loop is set, because 7 is past the last moment. A game that pauses there to wait for the player has already run what was meant to follow the wait.

Leaving the loop early is only half of the answer. The position has already been set to 7, so a resumed time line would start after the moments at 4 and 6 and they would be lost. The position has to go back to the first moment that was due and did not run, which is 4 here. FirstAtOrAfter(4) finds that same moment when the time line resumes, so at speed 6 the next step goes from 4 to 10 and runs the moments at 4 and 6. With looping on, the wrap test compares 4 with 6 and leaves the position alone.

Going backwards is the mirror image. From 6 with a speed of -5 the target is 1, and the moments at 6, 4 and 2 are in range. If the moment at 4 stops the time line, the present loop still runs the one at 2 and leaves the position at 1. Resting at 2 is right instead, because the backward range includes its starting step, so the moment at 2 is the first to run on resuming. The wrap test for a position below 0 does not fire at 2 either.

I considered restoring the old position, or resting on the moment that asked for the stop. Both ranges include the step they start from, so resting on that moment would run it again on resuming, and it would probably stop the time line again, forever. The next due moment avoids that, provided no two moments share a step, which is probably so since DeleteMoment speaks of a single moment at exactly one step.

Both ways of stopping should count. The walk in Run_TimeLines passes over an instance whose timeline_running is clear and also one whose timeline_speed is 0, so a moment that writes either has stopped its time line. I put the two tests into one small helper, IsAdvancing, and use it in the walk as well as in both loops, so that the walk and the loops cannot come to disagree about what stopped means. The walk accepts the same instances as before.

The moment's code may do more than stop. If it also writes timeline_position, that value is the game's choice and must survive, so I move the position only while it still equals the target that Advance stored. If it picks another timeline_index, the steps of the old time line mean nothing for the new one, and the position is left alone too. The one ambiguous case is code that writes exactly the target value. It looks the same as no write at all, and I accept that.

The time line may also have been deleted by the moment, so the pointer passed to Advance cannot be trusted after the first call. The helper that sets the position looks the time line up again with TimeLine_Get, which gives null for an empty slot, and checks the moment against Count(), because moments may have gone too. In either case the position stays at the target. When the stopping moment is the last one due in the step, nothing was skipped, so the target stands and looping works as it does today.

A test should use a speed that covers several moments and stop from the first or middle one. It should check which moments ran, where the position rests, and that resuming runs the skipped ones exactly once. It should cover both directions, both ways of stopping, looping on and off, a stop in the last due moment, and a moment that sets its own position while stopping. Time lines that are not stopped by their own moments go through the same ranges in the same order as now.

@@ -2,7 +2,8 @@
  * Moves each running time line of the current room by its speed and runs the moments it passes.
  * Run_TimeLines picks the instances, Advance works out the range of moments, and
  * PerformTimeLineMoment runs one. Moment code may delete time lines or change the instance, so
- * later steps look things up again by index.
+ * later steps look things up again by index. A moment that stops its own time line ends the step
+ * there: the moments still due are kept for when the time line runs again.
  */
 #include "timeline/TimeLine_Run.h"
 
@@ -23,6 +24,24 @@
 
 namespace {
 
+// Whether the instance's time line moves at all: running, and not at speed 0.
+// A moment's code stops it by changing either.
+bool IsAdvancing(const Instance* inst) {
+    return inst->timeline_running && inst->cold->timeline_speed != 0;
+}
+
+// Rests a time line that was stopped within a step on the first moment that
+// was due and did not run. Both directions include the step they start from,
+// so that moment is the first to run on resuming. A position or time line
+// chosen by the moment's code is left alone; to is the position the step
+// stored before any moment ran.
+void HoldAtMoment(Instance* inst, int32_t index, int32_t moment, float to) {
+    if (inst->cold->timeline_index != index || inst->cold->timeline_position != to) return;
+    CTimeLine* line = TimeLine_Get(index);
+    if (line == nullptr || moment >= line->Count()) return;
+    inst->cold->timeline_position = static_cast<float>(line->GetTime(moment));
+}
+
 // The last moment's time, looked up afresh: a moment's code may have
 // deleted time lines.
 bool LastTime(int32_t timeLine, int32_t* out) {
@@ -36,7 +55,8 @@
     double speed = inst->cold->timeline_speed;
     double from = inst->cold->timeline_position;
     // The rounded value is both stored and used as the bound, so the next step starts exactly
-    // where this one ended.
+    // where this one ended. Only a moment that stops the time line early moves it back (see
+    // HoldAtMoment).
     float to = static_cast<float>(from + speed);
     int32_t last = 0;
     if (speed > 0) {
@@ -45,7 +65,13 @@
         // Both bounds are fixed before any moment runs, as line may be gone afterwards. Moving
         // from 3 to 4 runs a moment at 3 but leaves one at 4 for the next step.
         int32_t b = line->FirstAtOrAfter(to);
-        for (int32_t i = a; i < b; ++i) PerformTimeLineMoment(inst, inst, index, i);
+        for (int32_t i = a; i < b; ++i) {
+            PerformTimeLineMoment(inst, inst, index, i);
+            if (IsAdvancing(inst)) continue;
+            // Stopped by the last moment due, the step is complete and the target stands.
+            if (i + 1 < b) HoldAtMoment(inst, index, i + 1, to);
+            break;
+        }
         if (inst->cold->timeline_loop && LastTime(index, &last) && inst->cold->timeline_position > last)
             inst->cold->timeline_position = 0;
     } else {
@@ -54,7 +80,12 @@
         int32_t b = line->LastAtOrBefore(to);
         // Backwards the starting step is included and the target left out: from 4 to 3 runs 4, not
         // 3.
-        for (int32_t i = a; i > b; --i) PerformTimeLineMoment(inst, inst, index, i);
+        for (int32_t i = a; i > b; --i) {
+            PerformTimeLineMoment(inst, inst, index, i);
+            if (IsAdvancing(inst)) continue;
+            if (i - 1 > b) HoldAtMoment(inst, index, i - 1, to);
+            break;
+        }
         if (inst->cold->timeline_loop && LastTime(index, &last) && inst->cold->timeline_position < 0)
             inst->cold->timeline_position = static_cast<float>(last);
     }
@@ -74,8 +105,7 @@
     for (Instance* inst = room->active.head; inst != nullptr;) {
         // Fetched first, because the moments' code may change the list.
         Instance* next = inst->next;
-        if (inst->IsLive() && inst->creation_stamp <= stamp && inst->timeline_running && inst->cold->timeline_speed != 0 &&
-            inst->cold->timeline_index >= 0) {
+        if (inst->IsLive() && inst->creation_stamp <= stamp && IsAdvancing(inst) && inst->cold->timeline_index >= 0) {
             CTimeLine* line = TimeLine_Get(inst->cold->timeline_index);
             if (line != nullptr && line->Count() > 0) Advance(inst, inst->cold->timeline_index, line);
         }
